The event camera's view is assembled separately in `scp_event_cam_param`, `scp_event_cam_calc`, `scp_event_cam_move_two_point` and `scp_event_cam_turn_move`. Each of them has to remember on its own that `look[3]` goes to 0 and that `at[3]` is left alone. The two eased moves also repeat the same step division, loop and frame wait, and they already differ in small ways. Rework this part so that those rules and the timing of a move are each stated once, and a new kind of move needs only its own geometry. Scripts must see the same views, return values, trace lines and frame counts as today.

Four functions currently produce a view for the event camera, and each writes `scp_cam` in its own way. `scp_event_cam_param` assigns component by component. `scp_event_cam_calc` goes through `set3`. `scp_event_cam_move_two_point` uses `set3` for the eye and separate assignments for the target, and `scp_event_cam_turn_move` assigns everything by hand. The results agree, but only because four authorship decisions happen to match.

The part that is easy to get wrong is the fourth component. `scp_event_cam_set` leaves `scp_cam.look[3]` at 1, and whichever function writes the next view has to put 0 there. `at[3]`, in contrast, has to keep its value. The track step expresses that by passing `scp_cam.at[3]` back into `set3` as the value to store, which looks like a mistake until one works out why it is there. The rule deserves to be written down once.

The second duplication is the loop of the eased moves. Both moves compute `32768 / end_frame` with the same exception for zero, run `i` from 0 to `end_frame`, call `ease`, write a view and call `TsWait(1)`. They have already drifted apart: the two-point move has an `if (s > 1.0f) break;` that the turn lacks. That test can never fire, because `ease` returns either 1 or `0.5 - 0.5 * cos`, and a cosine from the sine table is never below -1.

I therefore introduce a small value type, `EventView`, with three floats for the eye, three for the target and the fov. `event_view_set` stores such a view in `scp_cam`, sets `look[3]` to 0 and does not touch `at[3]`. The fourth components are deliberately not members of the struct, so a function that computes a view has no chance to decide about them. `set3` then has no use left and goes away.

The loop moves into `event_move_run`, a template that takes `end_frame` and a callable that returns the view for an ease value. A plain function pointer with a context argument would also work, but both moves need most of their parameters at every step, and a lambda capturing by reference keeps the geometry next to the names it uses. I avoid `std::function`, because it has a destructor, and that matters here.

Task code in this engine must not keep an object with a destructor alive across `TsWait`: a task ended while suspended is dropped without being unwound. The callable lives on the task's stack for the whole move, so this rule applies to it directly. A `static_assert` on `std::is_trivially_destructible_v` makes the compiler enforce it, so a later move that captures a container by value fails to build instead of leaking now and then.

The division moves into `ease`, which then needs just `i` and `end_frame`. I keep the arithmetic exactly as it is, including the truncated quotient. For `end_frame` 30 the quotient is 1092, so step 15 uses angle 16380, not 16384, and `s` is about 0.4996. Dividing `32768 * i` by `end_frame` would give a more even curve, but it would shift the intermediate views of existing scenes slightly, and this work is not meant to do that.

The end points come out the same too. With `end_frame` 30, step 29 uses angle 31668 and gives about 0.997, and step 30 is forced to 1 both now and afterwards, since `30 * 1092` is only 32760. With `end_frame` 0 the step is 0, so the single pass evaluates the cosine at angle 0 and gives 0, the start point, and the task waits one frame. I know that the tests run a turn with `end_frame` 0, so that case has to survive unchanged.

The turn has one detail that must not be tidied away. Its target `T` moves after the eye has been placed, so the eye circles the target of the previous step. Take `at` x 0, `at2` x 10 and `end_frame` 2. The eye is centred on x 0 in steps 0 and 1 and on x 5 in step 2, while the target written is x 0, about 5 and then 10. The lambda captures `T` by reference and updates it between the eye and the target, which gives the same sequence. For that reason `event_move_run` promises to call the callable once per step and in order.

I also thought about copying the input vectors into a local start and end view before the loop. That would be neater, but a script may pass `scp_cam.look` or `scp_cam.at` as the starting vectors, or change its arrays while the move is waiting. Today the two-point move reads its arrays afresh at each step, and the turn does the same for `look[1]`, `at2` and the x and z of `at`. The lambdas keep those reads, and each view is still computed completely from those starting vectors before they can be overwritten.

The track step mixes three jobs: interpolating the keys, storing the view and moving the frame on. I split the first and last into `track_view` and `track_advance`, and leave the key count, the length test and the key position `u` in `scp_event_cam_calc`. The function then reads as show the current frame, stop if the track has no length, otherwise advance. That order is essential, because the view shown belongs to the frame before the step.

An example confirms the return values. With `end_frame` 60, speed 1 and `frame` 59, the present code writes the view of frame 59, moves `frame` to 60, traces the end and returns 0. The new code does the same, and a further call writes frame 60, returns 0 again and traces nothing because the frame was already at the end. A NaN speed still counts as 0, and a negative speed still stops at frame 0 and returns 1. A track without a length returns before `track_advance`, so the clamp is never given an upper bound of zero or less.

Callers need no change, since every signature stays and the new pieces are internal to the anonymous namespace. The game's camera step calls `scp_event_cam_calc` whenever `scp_event_camera` is set, and it gets the same view at the same moment. The early return for a negative `end_frame` stays in both moves, ahead of their traces, so a refused move still writes no trace line.

Tests should pin down what the shared code now carries for everyone. After a track is set, `scp_cam.look[3]` should be 1, and it should be 0 after each of the four ways of writing a view, while a marker value placed in `scp_cam.at[3]` stays. Both moves should hold their task for `end_frame + 1` frames, including for 0, and the two-point move should finish exactly on its end points. A turn with `at2` should be checked step by step, because the one-step lag of the eye is the behaviour a later cleanup is most likely to break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include "base/trace.h"
 #include "engine/vq_mtx.h"
 #include "engine/vq_sys.h"
@@ -17,7 +18,8 @@
 // Drives two cameras: trace_cam, which follows an object, and scp_cam, which scripts move during
 // events. The follow camera is placed at an angle around its object and stepped until it settles.
 // The event camera gets its view from direct values, from a keyed track advanced one step per
-// scp_event_cam_calc call, or from moves that loop and yield a frame after each step.
+// scp_event_cam_calc call, or from moves that loop and yield a frame after each step. All three
+// build an EventView, which event_view_set stores in scp_cam.
 // CameraRotKeep links the two: starting an event stores the follow angle there, and ending it
 // places the follow camera with that angle before handing over the last event view.
 _EVENT_CAM_DATA* scp_event_camera;
@@ -35,16 +37,34 @@
 // The object the follow camera is held on (scp_cam_hold).
 _OBJECT g_cam_hold;
 
-void set3(f32 dst[4], const f32 src[4], f32 w) {
-  dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = w;
-}
-
-// s = 0.5 - 0.5 cos(step i), the ease of the event camera's moves; the last
-// step lands on 1 so that a move ends on its end points.
-f32 ease(s32 step, s32 i, s32 end_frame) {
+// One view of the event camera: eye, target and field of view. The fourth components of
+// scp_cam.look and scp_cam.at are not part of a view; event_view_set decides about them.
+struct EventView {
+  f32 look[3];
+  f32 at[3];
+  f32 fov;
+};
+
+// Makes v the event camera's view. look[3] becomes 0, which clears the 1 that scp_event_cam_set
+// leaves there; at[3] keeps its value.
+void event_view_set(const EventView& v) {
+  for (int i = 0; i < 3; ++i) {
+    scp_cam.look[i] = v.look[i];
+    scp_cam.at[i] = v.at[i];
+  }
+  scp_cam.look[3] = 0.0f;
+  scp_cam.fov = v.fov;
+}
+
+// s = 0.5 - 0.5 cos(step i), the ease of the event camera's moves at frame i of
+// 0 .. end_frame; the last one lands on 1 so that a move ends on its end points.
+f32 ease(s32 i, s32 end_frame) {
   // The step is a truncated quotient, so step * i may stop just short of half a turn. A
   // zero-length move skips this line and yields 0, its start point.
   if (i == end_frame && end_frame > 0) return 1.0f;
+  // Spreads half a turn over the move: 30 frames give 1092, and 30 * 1092 = 32760, so the line
+  // above has to force the last value to 1. The zero case avoids a division by zero.
+  const s32 step = end_frame == 0 ? 0 : 32768 / end_frame;
   return 0.5f - 0.5f * vq_cos(step * i);
 }
 
@@ -56,6 +76,45 @@
     return;
   }
   CardinalSpline(out, keys, n, u, kTrackTension);
+}
+
+// The view of track t at the key position u; n is the number of keys read.
+EventView track_view(const _EVENT_CAM_DATA& t, s32 n, f32 u) {
+  f32 look[4], at[4], val[4];
+  track_value(look, t.look, n, u);
+  track_value(at, t.at, n, u);
+  track_value(val, t.val, n, u);
+  return {{look[0], look[1], look[2]}, {at[0], at[1], at[2]}, t.fov >= 1.0f ? t.fov : val[0]};
+}
+
+// Moves track t on by fspd frames: 0 when it stands at its end afterwards, else 1. Only for a
+// track with an end_frame above 0.
+s32 track_advance(_EVENT_CAM_DATA& t, f32 fspd) {
+  const f32 end = t.end_frame;
+  const f32 was = t.frame;
+  // Only a NaN differs from itself; such a speed counts as 0 and the track stands still.
+  const f32 next = was + (fspd == fspd ? fspd : 0.0f);
+  // The clamp lands exactly on end, which makes the equality test below reliable. A negative speed
+  // stops at frame 0 and still returns 1.
+  t.frame = next == next ? std::clamp(next, 0.0f, end) : 0.0f;
+  if (t.frame != end) return 1;
+  // Traced only on the step that reaches the end, not on later calls.
+  if (was != end) gh_trace("event camera track ended");
+  return 0;
+}
+
+// Runs an eased move in the calling task, which it holds for end_frame + 1 frames. view_at(s)
+// returns the view at the ease s; it is called once per step and in order, so it may carry state
+// from one step to the next.
+template <class ViewAt>
+void event_move_run(s32 end_frame, ViewAt view_at) {
+  // view_at lives across TsWait, and a task ended there is dropped without running destructors.
+  static_assert(std::is_trivially_destructible_v<ViewAt>);
+  for (s32 i = 0; i <= end_frame; ++i) {
+    event_view_set(view_at(ease(i, end_frame)));
+    // Yields after the view is written, so the caller must be a task that may wait.
+    TsWait(1);
+  }
 }
 }  // namespace
 
@@ -131,8 +190,8 @@
     scp_event_camera_fspd = 1.0f;
     gh_trace("event camera track set %d %.1f", n, double(track->end_frame));
   }
-  // Reached after a refusal too. The value stays until a track step, a move or scp_event_cam_param
-  // writes 0.
+  // Reached after a refusal too. The value stays until event_view_set stores the next view, be it
+  // from a track step, a move or scp_event_cam_param.
   scp_cam.look[3] = 1.0f;
 }
 
@@ -145,9 +204,7 @@
 }
 
 void scp_event_cam_param(f32 lx, f32 ly, f32 lz, f32 ax, f32 ay, f32 az, f32 fov) {
-  scp_cam.look[0] = lx, scp_cam.look[1] = ly, scp_cam.look[2] = lz, scp_cam.look[3] = 0.0f;
-  scp_cam.at[0] = ax, scp_cam.at[1] = ay, scp_cam.at[2] = az;
-  scp_cam.fov = fov;
+  event_view_set({{lx, ly, lz}, {ax, ay, az}, fov});
 }
 
 // Writes the view for the current frame first and advances afterwards. With end_frame 60 and speed
@@ -165,46 +222,22 @@
   // Maps frames to key positions: with 5 keys and end_frame 60, frame 30 gives u = 4 * 30 / 60 =
   // 2, the third key.
   const f32 u = no_length ? f32(n - 1) : f32(n - 1) * t->frame / end;
-  f32 look[4], at[4], val[4];
-  track_value(look, t->look, n, u);
-  track_value(at, t->at, n, u);
-  track_value(val, t->val, n, u);
-  set3(scp_cam.look, look, 0.0f);
-  set3(scp_cam.at, at, scp_cam.at[3]);
-  scp_cam.fov = t->fov >= 1.0f ? t->fov : val[0];
+  event_view_set(track_view(*t, n, u));
   if (no_length) return 0;
-  const f32 was = t->frame;
-  // Only a NaN differs from itself; such a speed counts as 0 and the track stands still.
-  const f32 step = scp_event_camera_fspd == scp_event_camera_fspd ? scp_event_camera_fspd : 0.0f;
-  const f32 next = t->frame + step;
-  // The clamp lands exactly on end, which makes the equality test below reliable. A negative speed
-  // stops at frame 0 and still returns 1.
-  t->frame = next == next ? std::clamp(next, 0.0f, end) : 0.0f;
-  if (t->frame != end) return 1;
-  // Traced only on the step that reaches the end, not on later calls.
-  if (was != end) gh_trace("event camera track ended");
-  return 0;
+  return track_advance(*t, scp_event_camera_fspd);
 }
 
 void scp_event_cam_move_two_point(const f32 look1[4], const f32 look2[4], const f32 at1[4], const f32 at2[4], f32 fov,
                                   s32 end_frame) {
   if (end_frame < 0) return;
   gh_trace("event camera two point %d", end_frame);
-  // Spreads half a turn over the move: 30 frames give 1092, and 30 * 1092 = 32760, so ease has to
-  // force the last step to 1. The zero case avoids a division by zero.
-  const s32 step = end_frame == 0 ? 0 : 32768 / end_frame;
-  for (s32 i = 0; i <= end_frame; ++i) {
-    const f32 s = ease(step, i, end_frame);
-    if (s > 1.0f) break;
-    f32 eye[3], tgt[3];
-    smooth_vector(eye, look1, look2, s);
-    smooth_vector(tgt, at1, at2, s);
-    set3(scp_cam.look, eye, 0.0f);
-    scp_cam.at[0] = tgt[0], scp_cam.at[1] = tgt[1], scp_cam.at[2] = tgt[2];
-    scp_cam.fov = fov;
-    // Yields after the view is written, so the caller must be a task that may wait.
-    TsWait(1);
-  }
+  event_move_run(end_frame, [&](f32 s) {
+    EventView v;
+    smooth_vector(v.look, look1, look2, s);
+    smooth_vector(v.at, at1, at2, s);
+    v.fov = fov;
+    return v;
+  });
 }
 
 void scp_event_cam_turn_move(const f32 look[4], const f32 at[4], f32 fov, s32 rot, s32 end_frame, s32 opt,
@@ -222,25 +255,24 @@
   const s32 target = opt != 0 ? rot : static_cast<s32>(static_cast<u32>(a0) + static_cast<u32>(rot));
   const s32 delta = GetDiffAng2(a0, target);
   gh_trace("event camera turn %d %d %d", a0, delta, end_frame);
-  const s32 step = end_frame == 0 ? 0 : 32768 / end_frame;
+  // The target, carried from step to step.
   f32 T[3] = {at[0], at[1], at[2]};
-  for (s32 i = 0; i <= end_frame; ++i) {
-    const f32 s = ease(step, i, end_frame);
+  event_move_run(end_frame, [&](f32 s) {
     const s32 a = f2i_sat(f32(a0) + f32(delta) * s);
-    scp_cam.look[0] = T[0] + r * vq_sin(a);
-    scp_cam.look[1] = look[1];
-    scp_cam.look[2] = T[2] + r * vq_cos(a);
-    scp_cam.look[3] = 0.0f;
+    EventView v;
+    v.look[0] = T[0] + r * vq_sin(a);
+    v.look[1] = look[1];
+    v.look[2] = T[2] + r * vq_cos(a);
     // Updated after the eye is placed, so the eye circles the previous step's target. Only x and z
     // move; the target's height stays at at[1].
     if (at2) {
       T[0] = at[0] + s * (at2[0] - at[0]);
       T[2] = at[2] + s * (at2[2] - at[2]);
     }
-    scp_cam.at[0] = T[0], scp_cam.at[1] = T[1], scp_cam.at[2] = T[2];
-    scp_cam.fov = fov;
-    TsWait(1);
-  }
+    v.at[0] = T[0], v.at[1] = T[1], v.at[2] = T[2];
+    v.fov = fov;
+    return v;
+  });
 }
 
 void scp_event_cam_end(s32) {
